Five navigation agent tests open with the same four statements: build the floor with the pillar, make the mesh, place "Walker" at West, and send it to East. They are the tests for disabling, warping, rebuilding, stopping and time scale zero. The repetition hides what each test is about, and a change to the common start has to be made five times. State that start once, and let each of these tests begin with what is particular to it. Their checks and walking times must stay as they are. These five may be reported under a suite name of their own.

Each of the five tests starts by calling floorWithPillar(), asserting nav->rebuild(), creating an agent named "Walker" at West and asserting that setDestination(East) succeeds. Only after that do they differ. Four of them run half a second and AStoppedAgentBrakesKeepsItsPathAndGoesOnWhenLetGo runs a full second, and then each does its own thing. The four common statements are preconditions, not the subject of any of these tests, yet a reader has to compare them to be sure that they really match.

The cause is that NavigationTest offers the pieces, floorWithPillar() and agentAt(), but nothing that stands for an agent already sent on its way. I could add that to the shared fixture header, but the need comes from these tests and from their West and East points. A small fixture derived from NavigationTest, placed just before its first use, keeps the matter local. I call it NavigationUnderwayTest.

The other obvious way is a free helper or a member function that returns the agent. That fits badly with the two ASSERT_TRUE checks, because a GoogleTest fatal assertion can only be used in a function that returns void. The helper would have to weaken the checks to EXPECT_TRUE, or hand the agent back through an out parameter and make every test ask whether a fatal failure occurred. SetUp() returns void, and GoogleTest does not run the test body when SetUp() fails fatally, so both assertions keep their full force there.

The fixture keeps the agent in a pointer, walker, because the agent does not exist until SetUp() runs and so a reference member cannot be bound in time. Each test then opens with NavMeshAgent& agent = *walker, which leaves the rest of its body untouched. The dereference is safe: if the rebuild fails, walker stays null, but the body that would dereference it never starts. The object belongs to the world, just as it does when a test calls agentAt() itself, so its lifetime does not change.

I leave runSeconds() out of SetUp(). The stopping test needs 1.0 s so that the agent is walking at a good pace before it brakes, while the other four use 0.5 s. A common half second plus another half in one test would add up to the same number of frames, but it would hide the walking time from the reader. SetUp() also calls NavigationTest::SetUp() first. Whether a base fixture does any work there still has to be checked, but the call is harmless if none does and necessary if one does.

Take the time scale test as an example. Under the present lines its body builds the level, sends the agent off, steps 30 frames for runSeconds(0.5) and records before. Under the new lines SetUp() performs the same four actions in the same order, and the body then steps the same 30 frames and records before, so the recorded position should be the same. Now suppose that nav->rebuild() returns false. Today the assertion fails inside the body and the body returns. With the fixture it fails inside SetUp(), the body is skipped, and GoogleTest still counts the failure against that test. What changes is the source line in the message, which is now the same one for all five tests.

One effect is visible from outside: TEST_F takes the suite name from the fixture, so these five are reported as NavigationUnderwayTest instead of NavigationTest. A filter written as NavigationTest.* no longer selects them, while one that begins with Navigation* does. GoogleTest also demands that a suite name belongs to a single fixture class within a binary, so I choose a name that another navigation test file is unlikely to use.

No new test is called for, since the behaviour of the engine is not touched and the five tests are themselves the proof. What matters is that their expectations stay word for word and that both preconditions remain fatal. A comment on the fixture says where the walker stands and that the stepping is left to each test, so that nobody later moves a runSeconds() call into SetUp() and shifts the timing of all five.

@@ -116,11 +116,24 @@
     EXPECT_TRUE(agent.setDestination(East));
 }
 
-TEST_F(NavigationTest, DisablingTakesTheAgentOffAndEnablingPlacesItAnew) {
-    floorWithPillar();
-    ASSERT_TRUE(nav->rebuild());
-    NavMeshAgent& agent = agentAt("Walker", West);
-    ASSERT_TRUE(agent.setDestination(East));
+// For the tests that begin with an agent sent on its way: the walker stands at West with East as its
+// destination, and no frame has run since. Each test steps for as long as it needs.
+class NavigationUnderwayTest : public NavigationTest {
+  protected:
+    // GoogleTest skips the test's body after a fatal failure in here, so no body sees a null walker.
+    void SetUp() override {
+        NavigationTest::SetUp();
+        floorWithPillar();
+        ASSERT_TRUE(nav->rebuild());
+        walker = &agentAt("Walker", West);
+        ASSERT_TRUE(walker->setDestination(East));
+    }
+
+    NavMeshAgent* walker = nullptr;
+};
+
+TEST_F(NavigationUnderwayTest, DisablingTakesTheAgentOffAndEnablingPlacesItAnew) {
+    NavMeshAgent& agent = *walker;
     runSeconds(0.5);
 
     agent.setEnabled(false);
@@ -151,11 +164,8 @@
     EXPECT_EQ(errors(), 0u);
 }
 
-TEST_F(NavigationTest, WarpAndMovingTheObjectPlaceTheAgentAnew) {
-    floorWithPillar();
-    ASSERT_TRUE(nav->rebuild());
-    NavMeshAgent& agent = agentAt("Walker", West);
-    ASSERT_TRUE(agent.setDestination(East));
+TEST_F(NavigationUnderwayTest, WarpAndMovingTheObjectPlaceTheAgentAnew) {
+    NavMeshAgent& agent = *walker;
     runSeconds(0.5);
 
     EXPECT_TRUE(agent.warp({-6.f, 0.f, -6.f}));
@@ -182,11 +192,8 @@
     EXPECT_EQ(errors(), 0u);
 }
 
-TEST_F(NavigationTest, ARebuildKeepsWalkingAgentsOnTheirWayRoundNewObstacles) {
-    floorWithPillar();
-    ASSERT_TRUE(nav->rebuild());
-    NavMeshAgent& agent = agentAt("Walker", West);
-    ASSERT_TRUE(agent.setDestination(East));
+TEST_F(NavigationUnderwayTest, ARebuildKeepsWalkingAgentsOnTheirWayRoundNewObstacles) {
+    NavMeshAgent& agent = *walker;
     runSeconds(0.5);
 
     // Spans x from 4 to 5 and z from -6 to 6, so it crosses the ways round both sides of the
@@ -205,11 +212,8 @@
     EXPECT_LT(Vector3::distance(agent.transform().position(), East), agent.radius);
 }
 
-TEST_F(NavigationTest, AStoppedAgentBrakesKeepsItsPathAndGoesOnWhenLetGo) {
-    floorWithPillar();
-    ASSERT_TRUE(nav->rebuild());
-    NavMeshAgent& agent = agentAt("Walker", West);
-    ASSERT_TRUE(agent.setDestination(East));
+TEST_F(NavigationUnderwayTest, AStoppedAgentBrakesKeepsItsPathAndGoesOnWhenLetGo) {
+    NavMeshAgent& agent = *walker;
     runSeconds(1.0);
     // Makes sure the agent is really walking, since otherwise standing still later would prove
     // nothing about braking.
@@ -231,11 +235,8 @@
     EXPECT_LT(Vector3::distance(agent.transform().position(), East), agent.radius);
 }
 
-TEST_F(NavigationTest, TimeScaleZeroStandsAgentsStill) {
-    floorWithPillar();
-    ASSERT_TRUE(nav->rebuild());
-    NavMeshAgent& agent = agentAt("Walker", West);
-    ASSERT_TRUE(agent.setDestination(East));
+TEST_F(NavigationUnderwayTest, TimeScaleZeroStandsAgentsStill) {
+    NavMeshAgent& agent = *walker;
     runSeconds(0.5);
     const Vector3 before = agent.transform().position();
 
